The element code settles several things without telling anyone. While it still looks for keyword fields, it passes over a value that fits no field. It drops a moved parameter when one of that name already waits, and it ignores a model name that the link cannot match. It also hands edits to the tokens without saying why. Someone looking into a surprising translation has to use a debugger. When ZAV_TRACE_ELEMENTS is set in the environment, report these cases on standard error, with the reason for a drop or a hand-over and the statement concerned. Diagnostics and translated output must stay as they are.

I start with what is silent today. In ParseFields, the branch for `row >= count` holds only a comment: the token is none of the fields, a keyword may still follow, and the loop moves on. In Link, a null result from `subcircuit->FindModel(name)` skips the block and nothing else happens. In AddMovedParameter, a name that matches a waiting one returns at once. None of these leaves a trace, so the output alone does not show which of them took place.

The second group is about routes, not losses. AddMovedParameter has one condition with three causes that passes the parameter to `Card::AddMovedParameter`. FinishFromLines returns false for a missing code line, for a last code line without a line feed, and for a swap whose line is not found. A reader of the result sees only that the tokens were used, and the three causes of each function look identical from outside.

The obvious tool would be AddDiagnostic, and I decide against it. A diagnostic is a message to the person who imports a file, and it needs a MessageCode. None of the codes I know of describes these cases, and a new one would have to be declared elsewhere. Reusing MissingValue or UnexpectedCard would be wrong in meaning. It would also change the list of diagnostics for inputs that pass quietly today, and callers and tests probably compare that list.

A developer trace fits better. It goes to stderr and is off by default. It is switched on by the environment variable ZAV_TRACE_ELEMENTS, because that needs no new option in the import tool and no change to any interface. Unset, empty and `0` all mean off, and any other value means on. With the variable off, every path does what it does now, apart from one check of a stored flag.

The flag is a function-local static in TracesElements, so the environment is read once, at the first traced event. I prefer this to calling getenv each time, because a model with many parameters can reach AddMovedParameter often. The check sits inside TraceElement and not at each call site. The arguments are string views or simple choices between literals, so preparing them is cheap, and most call sites stay one statement.

Each trace line has to say which element it concerns. nameToken would be the natural source, but it depends on the card holding its tokens, and FinishFromLines and the waiting moves are about cards that hold none. The lines are there in both states, so TraceElement takes the LineList and quotes the text that FirstCodeLine finds. It strips trailing line feeds and carriage returns, so that the quoted statement does not break the trace line in two.

If there is no code line at all, FirstCodeLine gives null. One of the traced reasons in FinishFromLines is exactly that case, so the helper has to cope with it: it then leaves the statement out and still prints the event and the reason. The message is built in one string and written with a single fwrite. That keeps its parts together and also copes with a NUL character in the input, which a `%s` format would cut at.

Take the statement `M1 d g s b NMOD L=1u foo W=3u`, and suppose that the field table has no positional row left when `foo` is read while W is still open. At present the `row >= count` branch does nothing, `foo` disappears, and W is read afterwards. With the trace on, the same parse also prints `element trace: value fits no field 'foo': M1 d g s b NMOD L=1u foo W=3u`. The entries recorded are the same in both cases.

A brace expression arrives in ParseFields as its OpenBrace token, whose text is probably just the brace. Quoting that alone would look like a stray character, so the trace writes `{...}` for it. I limit the claim to values read while a keyword row is still open, since that is the situation of this branch. A card whose tokens are made again is parsed again, so the same line can appear twice. The comment on the trace says so, and I do not add state to the card to suppress it.

For the moves, take a card `M1 d g s b NMOD` on which `RD` already waits, and a second call with the name `rd`. EqualsNoCase matches, so today the function returns and the second value is lost without a word. With the trace on it prints `element trace: moved parameter dropped 'rd' (one of that name waits already): M1 d g s b NMOD` and then returns just the same. The model that moves the parameter probably reports the move to the user, which makes the silent drop all the more confusing.

In the first branch of AddMovedParameter I choose the reason in the order of the condition: `nameSize_ == 0`, then `ownKeywords_`, then the refusal of EditsMayWait. Since the condition short-circuits in that order, the text names the first cause that applied. The last text stays general, because EditsMayWait combines several questions. The base class then leaves an existing parameter alone, so I word this trace as a hand-over and do not promise that the value is stored.

FinishFromLines needs its first condition split in two, because `last == count` and the missing line feed deserve different reasons. The order is kept: `lines[last]` is still looked at only after `last == count` has been ruled out. Both halves return false as before, and the swap check gets its own reason. FinishEdits then has the tokens made again on false, so the shared text says that the edits go to the tokens.

In Link the trace goes in an else on the FindModel test, so it runs only when a name exists, a subcircuit is set and the lookup fails. The wording is "no match for the model name" and not "model not found", because a subcircuit call is also an element card and probably passes its name through the same place. awaitsModel and the user list are untouched on that path, exactly as now. I do not turn it into a warning, since an unmatched name may be legitimate in an incomplete file.

A test should set the variable before the first traced event in its process, since the answer is kept. A process of its own is the safest way. It should capture stderr and pin the `foo` line, the dropped `rd` line, an unmatched model name, and a finish whose last code line lacks a line feed. A second run without the variable should show an empty stderr. The diagnostics and the output text should be identical in both runs.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,6 +155,54 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kNoteStart = "    ; ";
 
+// Whether to trace what the element steps settle without a diagnostic: a
+// value that fits no field, a model name without a match, a moved parameter
+// that is dropped, edits that need the tokens. Asked for by setting the
+// environment variable ZAV_TRACE_ELEMENTS to anything but 0; it is read once.
+bool TracesElements() {
+  static const bool traces = [] {
+    const char* const setting = std::getenv("ZAV_TRACE_ELEMENTS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return traces;
+}
+
+// Writes one line of the trace to the standard error stream: what happened,
+// the name or value it happened to and the reason (where given), and the
+// statement line of the card, which is there with or without its tokens. A
+// card whose tokens are made again is parsed again, and its parse is then
+// traced again.
+[[gnu::noinline]] void TraceElement(const LineList& lines, std::string_view what, std::string_view subject,
+                                    std::string_view reason = std::string_view()) {
+  if (!TracesElements()) return;
+  std::string message = "element trace: ";
+  message += what;
+  if (!subject.empty()) {
+    message += " '";
+    message += subject;
+    message += '\'';
+  }
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  if (const SourceLine* line = FirstCodeLine(lines); line != nullptr) {
+    std::string_view statement = line->text.view();
+    while (statement.ends_with('\n') || statement.ends_with('\r')) statement.remove_suffix(1);
+    message += ": ";
+    message += statement;
+  }
+  message += '\n';
+  // In one call, so that the parts of a line stay together.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// What the trace says when the lines' form asks for the tokens.
+constexpr std::string_view kEditsToTokens = "waiting edits go to the tokens";
+
 }  // namespace
 
 // An import keeps a card for each element of its file: on a 64-bit system
@@ -268,6 +319,14 @@
 void ElementCard::AddMovedParameter(std::string_view name, std::string_view value, TokenKind valueKind,
                                     std::string_view note) {
   if (nameSize_ == 0 || ownKeywords_ || !EditsMayWait()) {
+    // The first cause that applies, in the order of the condition.
+    const char* reason = "its edits may not wait for the text";
+    if (nameSize_ == 0) {
+      reason = "no place recorded for the card's name";
+    } else if (ownKeywords_) {
+      reason = "the card has keyword fields of its own";
+    }
+    TraceElement(lines, "moved parameter goes to the tokens", name, reason);
     Card::AddMovedParameter(name, value, valueKind, note);
     return;
   }
@@ -280,7 +339,10 @@
   }
   WaitingParameter** end = &waiting_;
   for (; *end != nullptr; end = &(*end)->next) {
-    if (EqualsNoCase((*end)->Name(), name)) return;
+    if (EqualsNoCase((*end)->Name(), name)) {
+      TraceElement(lines, "moved parameter dropped", name, "one of that name waits already");
+      return;
+    }
   }
   const std::size_t size = kMark.size() + name.size() + kEquals.size() + value.size() + kNoteStart.size() + note.size() + 1;
   auto* const waiting =
@@ -317,7 +379,14 @@
       break;
     }
   }
-  if (last == count || !lines[last]->text.view().ends_with('\n')) return false;
+  if (last == count) {
+    TraceElement(lines, kEditsToTokens, std::string_view(), "the card has no code line");
+    return false;
+  }
+  if (!lines[last]->text.view().ends_with('\n')) {
+    TraceElement(lines, kEditsToTokens, std::string_view(), "the last code line does not end in a line feed");
+    return false;
+  }
 
   // The line of the swap: the one whose text holds the model name and the
   // value after it.
@@ -331,7 +400,10 @@
         break;
       }
     }
-    if (swapLine == count) return false;
+    if (swapLine == count) {
+      TraceElement(lines, kEditsToTokens, std::string_view(), "no line holds both the model name and the value");
+      return false;
+    }
   }
 
   const WaitingParameter* const moved = movesWait_ ? waiting_ : nullptr;
@@ -523,7 +595,10 @@
       --keywordsLeft;
     } else if (row >= count) {
       // No positional row left: the token is none of the fields, but a
-      // keyword may still follow it.
+      // keyword may still follow it. A brace expression is only its first
+      // token here, so the trace does not quote it.
+      const bool isExpression = current->kind == TokenKind::OpenBrace;
+      TraceElement(lines, "value fits no field", isExpression ? std::string_view("{...}") : std::string_view(current->text));
     } else if (Fits(*current, table[row].type)) {
       record(nullptr, current, row);
       ++row;
@@ -551,6 +626,9 @@
   if (ImportedModel* model = subcircuit->FindModel(name)) {
     model->AddUser(this);
     awaitsModel = model->origin == Origin::ModelCard;
+  } else {
+    // Not an error here: the element stays as written.
+    TraceElement(lines, "no match for the model name", name);
   }
 }
 
